Entering a date from the keyboard is awkward. Typing "5.3.12" leaves half-filled fields, so the edit reports no date although the meaning is clear, and a date cannot be adjusted without retyping digits. Typing a separator (dot, comma, slash or hyphen, whatever the format uses) should finish the current field and go on to the next. Enter, or opening the calendar, should finish half-typed fields. Two-digit years should mean at most twenty years ahead, otherwise the past. Up and Down should step the day, month or year at the cursor, starting from today in an empty edit. Read-only edits must not change.

The trouble starts in `ReadDate`. It walks the characters of each field and returns false at the first one that is not a digit from 0 to 9. A day typed as a single digit leaves a blank in its two-character field, so the whole date fails even though nobody would misread it.

The mask makes that state easy to reach. `QLineEdit` lets a typed separator jump over the rest of a field, but it leaves the skipped character blank. In the "dd.MM.yyyy" layout, typing "5.3.12" therefore shows "5_.3_.12__". `ReadDate` stops at the blank after the 5, and `Date` gives 0.0, which the rest of the program takes as "no date". The user sees something that looks like a date and gets no sign that it does not count.

One fix would be to loosen `ReadDate` so that it accepts blanks. I don't want that. The class promises that an incomplete text reads as day zero, and callers probably react to `Changed` while the user is still typing. If "1_.03.2012" counted as 1 March, a form would act on a day that is about to become the 12th. The strict read stays, and the text itself is completed only when the user signals that a field is finished.

There are three such signals. A separator key finishes the field at the cursor. Enter finishes all three fields and then goes on to `QLineEdit` as before, so its own handling sees the completed text. Opening the calendar also finishes them, because otherwise it would open at today while the edit shows a day that the user has plainly typed. `ShowCalendar` already returns early for a read-only or disabled edit, so the completion belongs right after that check.

What a half-typed field stands for is decided in one helper, `TypedNumber`. It turns blanks into spaces, trims the ends and requires the rest to be digits. "5_" and "_5" both give 5. A year with two adjacent digits gives a full year, while a year with one digit, three digits or a gap in the middle, such as "2__2", gives -1 and is left alone. Guessing at those would be worse than leaving the date incomplete.

Two-digit years need a rule. I place the number in the current century, take off a hundred years if it lies more than `c_yearsAhead` (20) years after today, and add a hundred if it lies 80 or more years before. That covers exactly a hundred consecutive years, so each pair of digits has one meaning. With today in 2025, "12" gives 2012, "45" gives 2045 and "46" gives 1946.

Completing a field must not disturb its neighbours. Passing the whole shown text through `setText` is safe when every field is full, but the mask skips blanks in the input. In a layout without separators, such as "ddMMyyyy", digits after an empty field would slide into it. `PutField` therefore selects the one field and inserts its zero-padded number, then puts the cursor back. The insertion reports a single text change, so `Changed` follows once for each field that really changes. A field already in its full form is not touched.

Which keys count as separators also matters. The decimal key on a numeric keypad types a comma under some keyboard layouts, and the mask drops a comma when the format uses dots. I accept a dot, comma, slash and hyphen in every layout, plus any literal that the layout shows, for instance the space in "dd. MM. yyyy". `UsableLiteral` already excludes digits, letters and the blank, so it can tell a shown separator from field content.

The cursor needs care here. After the second digit of a day, `QLineEdit` has already moved to the month. If the user then types the dot of "05.03.2012", it must not skip the month. So a separator typed exactly at the start of the second or third field is swallowed. At the start of the first field it still moves on, as the mask does today. When text is selected, the key goes to `QLineEdit` unchanged, since replacing a selection is a different action.

For Up and Down there are three cases. An empty edit takes today's date. A readable date is stepped as a date: with the cursor in the month, Up turns 31.01.2012 into 29.02.2012, and with the cursor in the day it gives 01.02.2012. The result goes through `SetDate`, so there is one `Changed` and no intermediate date. `SetDate` writes the empty text for a day outside 1900 to 9999, so the handler checks the limits first, and a step past either end leaves the date as it is.

The third case is a text that has digits but does not read as a date. Then only the field at the cursor moves, bounded to 1 to 31, 1 to 12 or 1900 to 9999, and a field with no clear number takes today's. For "31.02.2012" with the cursor in the day, Down gives 30, which is still impossible, and then 29, which is a real day. That lets the user walk out of an impossible date without retyping it. Alt+Down still reaches the calendar, because that test comes first and plain stepping requires no modifier apart from the keypad flag.

With the example from the start, the first dot now turns "5_" into "05", the second turns "3_" into "03", and Enter turns "12__" into "2012". The text is "05.03.2012" and `Date` gives 40973.0. Before Enter the year is still incomplete and `Date` stays 0.0, which is the strict reading that I want to keep.

`TextOf` and `ReadDate` now share the small helpers for writing and reading a field, so the zero padding and the digit check are each defined once. What they return does not change: a blank or any other non-digit still fails the read, and fields are still written at full width.

Tests should type "5.3.2012" and "5,3,2012" and expect 5 March 2012, and type "05.03.2012" to show that the redundant separators do no harm. They should cover a two-digit year with Enter, a three-digit year that stays incomplete, and a half-typed day with the calendar opening at the completed date. For the arrows, I would pin down the month-end case, both range limits, the empty edit, "31.02.2012" and a read-only edit that ignores them all. Counting `Changed` over one step of a readable date would catch a regression to field-by-field writing there.

@@ -5,6 +5,11 @@
  * back. Dates travel as day counts from 30 December 1899, and Date, HasDate and SetDate convert
  * through those two methods. TextChanged compares the shown text with FLastText, and the calendar
  * popup is built on first use and then reused.
+ *
+ * ReadDate accepts whole fields only, so a half-typed field such as "5_" is completed in the text
+ * itself, at the moments that end it: a separator key, Enter, or opening the calendar. Up and Down
+ * step the field at the cursor. TypedNumber decides what a half-typed field stands for, and
+ * PutField writes one field without touching the others.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -32,6 +37,11 @@
 const QDate c_dayZero(1899, 12, 30);
 const QDate c_minDate(1900, 1, 1);
 const QDate c_maxDate(9999, 12, 31);
+// Keys that end a field in every layout, besides the separators the layout itself shows. The
+// decimal key of a numeric keypad types a dot or a comma, depending on the keyboard layout.
+const QString c_separatorKeys = QStringLiteral(".,/-");
+// A year typed with two digits lies at most this many years after today, otherwise in the past.
+constexpr int c_yearsAhead = 20;
 
 // One piece of a date format: a field letter, or a run of literal characters when Letter is null.
 struct TToken
@@ -45,6 +55,13 @@
 bool UsableLiteral(QChar c)
 {
     return !c.isDigit() && c != c_blank && !c.isLetter() && c != QLatin1Char('\'');
+}
+
+// True for a key that ends a field: one of c_separatorKeys, or a literal of the shown text, e.g.
+// the space of "dd. MM. yyyy". Digits and blanks of the shown text are no usable literals.
+bool EndsField(QChar key, const QString &shown)
+{
+    return c_separatorKeys.contains(key) || (UsableLiteral(key) && shown.contains(key));
 }
 
 // Splits a Qt date format into day, month and year fields and the literals between.
@@ -127,6 +144,73 @@
     return QIcon(pixmap);
 }
 
+// A number as a field shows it, zero-padded to the field's length, e.g. 5 as "05".
+QString FieldText(int number, int len)
+{
+    return QStringLiteral("%1").arg(number, len, 10, QLatin1Char('0'));
+}
+
+// The number written by a run of digits, or -1 when the run is empty or holds anything else, such
+// as a blank.
+int DigitsNumber(const QString &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int number = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The full year for its last two digits: the one among the hundred years that end c_yearsAhead
+// years after today. In 2025, 12 gives 2012, 45 gives 2045 and 46 gives 1946.
+int NearYear(int lastTwo)
+{
+    const int thisYear = QDate::currentDate().year();
+    int year = thisYear - thisYear % 100 + lastTwo;
+    if (year > thisYear + c_yearsAhead)
+        year -= 100;
+    else if (year <= thisYear + c_yearsAhead - 100)
+        year += 100;
+    return year;
+}
+
+// The number a field stands for as typed so far, or -1 when that is not clear. A whole field gives
+// its digits, a day or month may have one digit ("5_" or "_5"), and a year may have two adjacent
+// ones ("12__"). An empty field, a year of one or three digits and a gap ("2__2") give -1.
+int TypedNumber(const QString &text, int pos, int len)
+{
+    QString piece = text.mid(pos, len);
+    const QString typed = piece.replace(c_blank, QLatin1Char(' ')).trimmed();
+    const int number = DigitsNumber(typed);
+    if (number < 0 || typed.size() == len || len == 2)
+        return number;
+    return typed.size() == 2 ? NearYear(number) : -1;
+}
+
+// Writes one field and puts the cursor back. The field is replaced by selection and insertion,
+// since setText skips blanks: without separators, later digits would slide into an empty field.
+void PutField(QLineEdit *edit, int pos, int len, int number)
+{
+    const int cursor = edit->cursorPosition();
+    edit->setSelection(pos, len);
+    edit->insert(FieldText(number, len));
+    edit->setCursorPosition(cursor);
+}
+
+// Brings a half-typed field to its full form, e.g. "5_" to "05". A field that is whole already, or
+// whose number is not clear, is left alone, so no change is reported for it.
+void CompleteField(QLineEdit *edit, int pos, int len)
+{
+    const QString text = edit->displayText();
+    const int number = TypedNumber(text, pos, len);
+    if (number >= 0 && text.mid(pos, len) != FieldText(number, len))
+        PutField(edit, pos, len, number);
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent)
@@ -250,7 +334,7 @@
     QString text = displayText();
     for (const TFieldPos &f : FFields) {
         const int number = f.Field == fDay ? date.day() : f.Field == fMonth ? date.month() : date.year();
-        text.replace(f.Pos, f.Len, QStringLiteral("%1").arg(number, f.Len, 10, QLatin1Char('0')));
+        text.replace(f.Pos, f.Len, FieldText(number, f.Len));
     }
     return text;
 }
@@ -264,13 +348,9 @@
         // so "31.02.2012" and a year such as 0000 fail, as do years outside 1900 to 9999.
         if (f.Pos + f.Len > text.size())
             return false;
-        int number = 0;
-        for (int i = f.Pos; i < f.Pos + f.Len; ++i) {
-            const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            number = number * 10 + (c.unicode() - '0');
-        }
+        const int number = DigitsNumber(text.mid(f.Pos, f.Len));
+        if (number < 0)
+            return false;
         (f.Field == fDay ? day : f.Field == fMonth ? month : year) = number;
     }
     date = QDate(year, month, day);
@@ -322,6 +402,77 @@
         ShowCalendar();
         return;
     }
+    // The keys below change the text, so a read-only edit leaves them to the line edit.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    // The field at the cursor is the last one starting at or before it, so a cursor just behind a
+    // field's digits still belongs to that field.
+    const int cursor = cursorPosition();
+    int index = 0;
+    for (int i = 1; i < FFields.size(); ++i)
+        if (FFields.at(i).Pos <= cursor)
+            index = i;
+    const TFieldPos field = FFields.at(index);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+
+    if (modifiers == Qt::NoModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        const QDate today = QDate::currentDate();
+        QDate date;
+        if (IsBlank()) {
+            SetDate(c_dayZero.daysTo(today));
+        } else if (ReadDate(date)) {
+            // A readable date steps as a date: the day runs over into the next month, and a month
+            // or year step keeps to the month's last day, e.g. 31.01.2012 goes to 29.02.2012.
+            date = field.Field == fDay ? date.addDays(step)
+                   : field.Field == fMonth ? date.addMonths(step)
+                                           : date.addYears(step);
+            // SetDate would empty the edit for a day out of range; the step is dropped instead.
+            if (date >= c_minDate && date <= c_maxDate)
+                SetDate(c_dayZero.daysTo(date));
+        } else {
+            // An incomplete or impossible date steps only the one field, within its own limits; a
+            // field without a clear number takes today's.
+            const int typed = TypedNumber(displayText(), field.Pos, field.Len);
+            const int lowest = field.Field == fYear ? c_minDate.year() : 1;
+            const int highest = field.Field == fDay ? 31
+                                : field.Field == fMonth ? 12
+                                                        : c_maxDate.year();
+            const int current = field.Field == fDay ? today.day()
+                                : field.Field == fMonth ? today.month()
+                                                        : today.year();
+            PutField(this, field.Pos, field.Len,
+                     typed < 0 ? current : qBound(lowest, typed + step, highest));
+        }
+        // Back into the same field, so that the next press steps it again.
+        setCursorPosition(cursor);
+        return;
+    }
+
+    // A separator completes the field at the cursor and goes on to the next one. With a selection
+    // the key is left to the line edit, which replaces the selected text.
+    const QString keyText = event->text();
+    if (keyText.size() == 1 && !hasSelectedText()
+        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && EndsField(keyText.at(0), displayText())) {
+        // The line edit moves on by itself after a field's last digit, so a separator typed at the
+        // start of a later field belongs to the field before and must not skip this one.
+        if (index > 0 && cursor == field.Pos)
+            return;
+        CompleteField(this, field.Pos, field.Len);
+        if (index + 1 < FFields.size())
+            setCursorPosition(FFields.at(index + 1).Pos);
+        return;
+    }
+
+    // Enter completes every field first, so the line edit handles the key with the final text.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        for (const TFieldPos &f : FFields)
+            CompleteField(this, f.Pos, f.Len);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -357,6 +508,10 @@
     // Read-only or disabled edits never open the calendar, whatever triggered it.
     if (isReadOnly() || !isEnabled())
         return;
+    // Half-typed fields are completed first, so that "5_.03.2012" opens at 5 March 2012 and not at
+    // today.
+    for (const TFieldPos &f : FFields)
+        CompleteField(this, f.Pos, f.Len);
     if (!FPopup) {
         auto *popup = new QFrame(this, Qt::Popup);
         popup->setFrameShape(QFrame::StyledPanel);
